Several string stream tests pass even when the behaviour they describe is broken. The classic stream test never replaces the global locale, so a stream that follows it would pass too. The text comparison cannot notice a missing terminator. Nothing writes after the text is taken twice, or through the direct buffer pointer while a String shares the text. A refused seek is judged by the fail bit alone, and the long narrow conversion is checked by its length and two end characters. Make these tests fail when those behaviours break, and keep the present checks.

The clearest fault is in ClassicStreamIgnoresTheGlobalLocale. The test builds a ClassicOStringStream, checks that its locale is named "C", and expects 1234567.5 to come out as "1.23457e+06". It does not touch the global locale. Unless something else in the process has replaced it, the global locale is itself the classic one, so a stream that simply adopts the global locale also reports "C" and also writes a dot. The test therefore cannot tell a correct class from a broken one.

To make the name true, the global locale has to format numbers differently while the test runs. I could ask for a named system locale such as a German one, but constructing it throws on machines where it isn't installed, and skipping the test there would leave the same hole. A small numpunct facet laid over the classic locale gives the same result everywhere and needs only the standard library.

The facet uses a comma as the decimal point, a dot as the thousands separator, and groups of three. For 1234567.5 at the default precision, a stream with that locale writes "1,23457e+06", and for the integer 1234567 it writes "1.234.567". The classic stream must still write "1.23457e+06" and "1234567". The integer is worth having beside the floating-point value, because the mantissa has one digit before its decimal point and so never shows any grouping.

I also want proof within the test that the replacement is in force. A std::wostream constructed over a StringStreamBuf takes the global locale by the rules of the standard library, so it serves as the control. I prefer it to a plain OStringStream, because the control should rest on the standard rather than on another class of the module. If the control fails, the setup is wrong. If only the classic stream fails, the class is wrong.

Changing the global locale affects the whole process, so it must be undone even when the test ends early. A scoped object does this: its constructor keeps the locale that std::locale::global returns, and its destructor installs that one again. It is declared first in the test, so it is destroyed last, after both streams. Since the combined locale has no name, installing it leaves the C library's locale alone.

The second weakness is in the helper Text. It builds a std::wstring from the character pointer and the stored length minus one. That is right for embedded zeros, but the character at the last index is never read. Suppose str() gives out "abc" with length 4 and leaves garbage at index 3. Text returns "abc" and the comparison passes, although StringStreamBuf promises terminated text and CStr() users depend on that.

I put the terminator check inside Text rather than repeating it in individual tests. Every comparison that goes through the helper then gains it, including those of Strings taken earlier and compared after more writing. An expectation inside a helper that returns a value is fine in gtest as long as it is the nonfatal kind, so I use EXPECT_EQ and not ASSERT_EQ. The comment above the helper needs a sentence about it, since it currently explains only the count.

The third weakness concerns sharing. The test that takes the text twice checks that again and second have the same rep and that the put position is 6, and then it ends. The second call to str() reaches a buffer that is already frozen. An implementation that toggled or lost the frozen state at that point would still pass, because nothing is written afterwards. The fault would show at the next write, when "gh" would land in the rep that both Strings hold.

So I write L"gh" after the repeated call and take a third String. The new lines expect second and again to stay "abcdef", the third to be "abcdefgh", and its rep to differ from the second one. Comparing both older Strings is a little redundant while they share one rep, but the two names state the promise from each holder's side, and the cost is one line.

The same test is the right place for the direct pointer. DirectAccess is documented to make the text private, and a caller may then store characters without passing through the stream. If it returned the shared block, the stream could do nothing to protect the Strings. I store L'X' at index 0 and expect the third String to remain "abcdefgh", while the next str() gives "Xbcdefgh". The second expectation matters too, because a pointer to some detached copy would satisfy the first one alone.

The fourth weakness is the refused seek. After "abXdef!" the test asks for position 100 and checks only fail(). A seek that first moved the put pointer and then reported failure would satisfy that. I clear the state, expect tellp() to give 7, write L'?' and expect "abXdef!?". With the present lines a misplaced pointer goes unnoticed, whereas with the new ones either the position or the text disagrees. I considered also asking for a position just past the end, but the meaning of a refusal is what the test lacks, so I keep 100.

The last one is LongNarrowTextIsConvertedWhole. It compares the length, the first character and the last character of a text of 4,194,304 characters. If the conversion works in blocks and one block in the middle comes out as zeros, the length and both ends still match and the test passes. Even a full comparison would be weak against this input, since every character after the first is 'q' and two exchanged blocks look alike.

I therefore place the a-umlaut at every 4093rd position and build the expected wide text beside the narrow one. The step is a prime close to 4096, so the marks drift against power-of-two block sizes, and exchanging two blocks of 4096 or more moves them. Index 0 is still a mark, and the last index, 4194303, leaves remainder 3071 when divided by 4093, so it is still 'q'. Both end checks hold as they are. The whole comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of four million characters when it fails.

These expectations follow from the documented contract of the buffer and from standard stream formatting, and none of them depends on an exact capacity. The one point I infer is that a refused seek leaves the put position alone. The existing comment calls position 100 refused, which probably means just that, and the run has to confirm it. The only new header is <locale>, and the tests keep their names and their present checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 #include <string>
 
 namespace {
@@ -19,8 +20,36 @@
 using WYKString::FieldsOf;
 
 // The stored length counts the terminator, hence the minus one. Building from a count keeps an
-// embedded zero visible in comparisons.
-std::wstring Text(const String& s) { return std::wstring(s.CStr(), FieldsOf(s.Rep()).length - 1); }
+// embedded zero visible in comparisons. It would also hide a missing terminator, so the helper
+// checks that character itself.
+std::wstring Text(const String& s) {
+  const unsigned last = FieldsOf(s.Rep()).length - 1;
+  EXPECT_EQ(s.CStr()[last], L'\0');
+  return std::wstring(s.CStr(), last);
+}
+
+// Number format that differs from the classic one in every respect: 1234567 becomes 1.234.567 and
+// the decimal point is a comma.
+class CommaPunct : public std::numpunct<wchar_t> {
+ protected:
+  wchar_t do_decimal_point() const override { return L','; }
+  wchar_t do_thousands_sep() const override { return L'.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global one and puts the previous one back at the end of the
+// scope. A facet of our own needs no locale installed on the machine.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() { std::locale::global(m_previous); }
+
+ private:
+  std::locale m_previous;
+};
 
 TEST(StringStream, GrowthDoublesWhenThePutAreaIsFull) {
   OStringStream os;
@@ -55,6 +84,21 @@
   String again = os.str();
   EXPECT_EQ(again.Rep(), second.Rep());
   EXPECT_EQ(os.tellp(), std::streampos(6));
+  // The repeated call found the rep already given out. It must stay closed to writing, or the next
+  // text would land in both Strings.
+  os << L"gh";
+  String third = os.str();
+  EXPECT_EQ(Text(second), L"abcdef");
+  EXPECT_EQ(Text(again), L"abcdef");
+  EXPECT_EQ(Text(third), L"abcdefgh");
+  EXPECT_NE(third.Rep(), second.Rep());
+  // A write through the direct pointer bypasses the stream, so DirectAccess itself has to move to
+  // a private rep, and that rep must be the one the stream goes on with.
+  unsigned capacity = 0, used = 0;
+  wchar_t* chars = os.rdbuf()->DirectAccess(&capacity, &used);
+  chars[0] = L'X';
+  EXPECT_EQ(Text(third), L"abcdefgh");
+  EXPECT_EQ(Text(os.str()), L"Xbcdefgh");
 }
 
 TEST(StringStream, ResultStaysWhenTheStreamGoesAway) {
@@ -105,6 +149,11 @@
   // Only seven characters exist, so position 100 is refused.
   os.seekp(100);
   EXPECT_TRUE(os.fail());
+  // Refused also means that the put position has not moved: the next character goes behind the '!'.
+  os.clear();
+  EXPECT_EQ(os.tellp(), std::streampos(7));
+  os << L'?';
+  EXPECT_EQ(Text(os.str()), L"abXdef!?");
 }
 
 TEST(StringStream, ReadsBackWhatWasWritten) {
@@ -120,10 +169,18 @@
 }
 
 TEST(StringStream, ClassicStreamIgnoresTheGlobalLocale) {
+  ScopedCommaLocale commaLocale;
+  // A plain wide stream takes the global locale. It is the control that shows the replacement is in
+  // force; without it the classic result below would prove nothing.
+  WYK::StringStreamBuf buf;
+  std::wostream plain(&buf);
+  plain << 1234567.5 << L' ' << 1234567;
+  EXPECT_EQ(Text(buf.str()), L"1,23457e+06 1.234.567");
+
   WYK::Automation::ClassicOStringStream os;
   EXPECT_EQ(os.getloc().name(), "C");
-  os << 1234567.5;
-  EXPECT_EQ(Text(os.str()), L"1.23457e+06");
+  os << 1234567.5 << L' ' << 1234567;
+  EXPECT_EQ(Text(os.str()), L"1.23457e+06 1234567");
 }
 
 // The narrow-text insertion converts from the ANSI code page; a namespace with
@@ -166,16 +223,23 @@
 }
 
 TEST(StringStream, LongNarrowTextIsConvertedWhole) {
-  // The text has 4,194,304 characters, with a different first one, so both ends of the conversion
-  // can be checked.
+  // The text has 4,194,304 characters, with a different one at every 4093rd place, the first
+  // included. The step is a prime, so the marks drift against power-of-two blocks and two exchanged
+  // blocks of 4096 or more do not look alike.
   std::string big(4 << 20, 'q');
-  big[0] = '\xE4';
+  std::wstring expected(big.size(), L'q');
+  for (std::size_t i = 0; i < big.size(); i += 4093) {
+    big[i] = '\xE4';
+    expected[i] = L'\u00E4';
+  }
   OStringStream os;
   os << big.c_str();
   String s = os.str();
   ASSERT_EQ(s.GetLength(), int(big.size()));
   EXPECT_EQ(s.CStr()[0], L'\u00E4');
   EXPECT_EQ(s.CStr()[big.size() - 1], L'q');
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(Text(s) == expected);
 }
 
 TEST(StringStream, WideStringInsertion) {
